A ray that starts a hair under a shape's surface finds it when cast straight down, but often misses when it slants, although the start is just as shallow. Slanted rays heading into the surface should hit at distance 0 too. Deeper starts, and rays leaving or running practically along the surface, should behave as today.

Both ray casts decide whether an origin is "just inside" by comparing `enter` with `-kRaySkin`. But `enter` is a distance along the ray, not a depth under the surface, and the two agree only when the ray is perpendicular to the surface. The header describes `kRaySkin` as how far inside a shape the ray starts, and the world's `RayCast` promises that a shape holding the origin less than 1 cm deep is hit at 0. A runner resting slightly sunk into its tile therefore loses that tile as soon as the ray from its feet tilts enough.

Take a box with half extents of 0.5 and an origin at (0, 0.495, 0). Straight down, `enter` is -0.005, so the ray hits at distance 0. With direction (0.96, -0.28, 0), the ray crosses the top plane about 0.018 behind the origin, so `enter` is below -0.01 and the cast returns false. Measured as depth, the origin is still 0.005 under the top, so it should hit at 0 with the normal up. A sphere of radius 0.5 with the same origin and direction has an `enter` of about -0.017 and misses for the same reason.

Raising `kRaySkin` would not help, because it would also accept origins that really are deep, and a flat enough slant would still exceed any value. I keep the existing test as the first answer, so current hits keep their distance and normal, and measure depth only when `enter` falls past the skin. For planes, checking only the `entered` face is not enough: on a flat slant the last face crossed can be a side wall while the origin sits just under the top. So I look through the faces the ray heads into and take the shallowest one within the skin. For capsules and spheres, the depth is the radius minus the origin's distance from the axis segment, and the existing normal computation already gives the right result at distance 0.

The direction matters as well. A ray leaving through the nearby surface must still miss, and so must one running along it. An exact sign check would be fragile here, since rounding when a ray is turned into the shape's frame can probably give a level ray a tiny downward component. I therefore require a slope of more than about 1e-4 into the surface. Tests should pin the slanted hits on a box and a sphere, a miss with the same slant from 0.02 under the box top, and misses for upward and level rays starting 0.005 under it.

@@ -20,6 +20,9 @@
 
 // Drops the sign and enforces the minimum size, so 0 becomes 0.001 and -2 becomes 2.
 btScalar Thick(btScalar v) { return std::max(std::fabs(v), btScalar(ShapeGeometry::kMinSize)); }
+
+// A ray that sinks less than this per unit of length runs along a surface, not into it.
+constexpr btScalar kGrazing = btScalar(1e-4);
 
 }  // namespace
 
@@ -218,7 +221,20 @@
     }
     // A slightly negative entry, such as -0.005, means the origin is just under the surface and is
     // reported as distance 0.
-    if (!entered || enter < -kRaySkin || leave < 0) return false;
+    if (!entered || leave < 0) return false;
+    // A slanted ray can enter far behind an origin that is still just under a face. Then the depth
+    // under the faces it heads into decides, and the shallowest of them is the one hit.
+    if (enter < -kRaySkin) {
+        entered = nullptr;
+        btScalar highest = -kRaySkin;
+        for (const Plane& plane : planes) {
+            const btScalar height = plane.normal.dot(origin) - plane.offset;
+            if (height < highest || plane.normal.dot(direction) > -kGrazing) continue;
+            highest = height;
+            entered = &plane;
+        }
+        if (!entered) return false;
+    }
     distance = std::max(enter, btScalar(0));
     normal = entered->normal;
     return true;
@@ -260,7 +276,13 @@
         leave = std::max(leave, -b + root);
     }
     // `enter` is still infinite when the line met neither the cylinder nor a ball.
-    if (!std::isfinite(enter) || enter < -kRaySkin || leave < 0 || enter > maxDistance) return false;
+    if (!std::isfinite(enter) || leave < 0 || enter > maxDistance) return false;
+    // As for planes: a slanted ray that entered further back still hits if its origin is shallow.
+    if (enter < -kRaySkin) {
+        const btVector3 out = origin - btVector3(0, std::clamp(origin.y(), -halfSegment, halfSegment), 0);
+        const btScalar length = out.length();
+        if (length < radius - kRaySkin || out.dot(direction) >= -kGrazing * length) return false;
+    }
     distance = std::max(enter, btScalar(0));
     const btVector3 point = origin + direction * distance;
     // Points away from the nearest point of the axis segment: level on the cylinder's side, radial
